The form-wide colour and font setters do not know about tabs. On a tabbed window, SetFormFontName and SetFormFontBold leave the tab captions as they were, so ApplyCommonStyle gives such a window two families of captions. SetFormBackColor colours the labels on a tab page but not the page behind them, so the labels stand out as patches.

Tab captions should follow both font setters, and plain tab pages should follow the form's back colour. The tabs keep their own colours. A page that is itself a text box or other scroll area also stays uncoloured, and page contents should take no font from the page.

The setters all work through one classification. Within gives each of the form's descendants a kind, and ForEach applies a change to those whose Reach bit is in the mask. Within ends in a plain return false, so a widget of no listed kind is passed over by every setter, whichever mask is used. A QTabBar is neither a label, a button, a combo box, a text box nor a frame, and it therefore reaches that final return. So does a tab page that is a bare QWidget.

For fonts, the consequence is a mismatch of captions. ApplyCommonStyle calls SetFormFontName with kCommonFont, and it is called for each form as the form is prepared. On a tabbed window the labels, buttons and check boxes take that family, while the words on the tabs keep whatever font the bar had before. SetFormFontBold has the same hole, because its mask can only name kinds that exist in Reach.

For colours, the consequence is more awkward, because the result is half done. The controls on a page are descendants of the form and share its top window, so their labels are in reach of SetFormBackColor and get painted. The page beneath them is not. The style normally draws the pane of a tab widget in a shade of its own, so each coloured label then probably shows as a rectangle on a differently coloured surface.

The two needs fall on two different widgets, and that decides the design. The captions belong to the QTabBar, and the surface belongs to the page. I therefore want two kinds, Tabs and TabPages, rather than one kind for the QTabWidget as a whole. With two bits, each setter can name the part it means, which is how the existing masks already work.

Setting the font on the QTabWidget would be shorter, but it is wrong here. Qt passes a widget's font on to child widgets that have not set those attributes themselves, so the family would travel through the pages into the text boxes on them. ApplyCommonStyle passes false for includeTextBoxes precisely so that text boxes keep their own family. Setting the font on the bar confines the change to the tabs and any small widgets placed on the bar. For the same reason TabPages must stay out of both font masks. A frame in the mask can probably hand its font down in this way already, but that is a separate matter and I leave it alone.

Recognising a tab bar is a simple qobject_cast, which also covers a QTabBar used without a QTabWidget. Recognising a page takes more, since a page is just a QWidget and only its tab widget knows its role. IsTabPage walks up from the widget to the nearest QTabWidget and asks whether indexOf returns zero or more. I prefer the walk to checking the parent's parent, because that would tie the code to the internal stack that Qt puts between a tab widget and its pages. A label on a page finds the same QTabWidget, but indexOf gives -1 for it, so it is not mistaken for a page. With nested tab widgets the nearest one answers, which is the right one to ask.

The place of the page test in Within matters. A page can itself be a QLabel, a plain QFrame or a text edit, and those already have kinds. If IsTabPage came first, a frame used as a page would change from Frames to TabPages and drop out of the font masks, and a text edit used as a page would suddenly be painted. With the page test last, such widgets are classified exactly as before, and only a page that would otherwise reach return false becomes TabPages. A QScrollArea used as a page therefore remains a text box kind and stays uncoloured, as it is today.

A concrete case for the colour is a form with a QTabWidget whose page is a plain QWidget holding one QLabel. SetFormBackColor today uses Labels | Checks | Options | Frames, which is 29. The label has bit 1, and 1 & 29 is non-zero, so it is painted, while the page gets false and is skipped. With TabPages = 256 in the mask the value is 285. The label is still painted, and the page now gives 256 & 285, which is 256, so it is painted too. The paint lambda passes the page's current WindowText colour as the text colour, just as it does for the form and the labels.

The same form shows the font case. SetFormFontName currently uses Frames | Buttons | Checks | Labels | Options | Lists, which is 63, but the bar never gets a bit to compare with it. With Tabs = 128 the mask becomes 191, and 128 & 191 is non-zero, so the bar is renamed. A QLineEdit on the page has TextBoxes, 64, and 64 & 191 is 0, so it is still left to the includeTextBoxes branch. The page's 256 & 191 is also 0, which keeps the font off the page itself.

The two font setters already list the same six kinds, only in a different order. Since both have to gain Tabs, I give the set one name, kCaptions, next to Reach, so that a later kind cannot be put into one setter and forgotten in the other. The separate handling of includeTextBoxes and includeButtons in SetFormFontName does not need to change. The existing bit values also stay, so the remark that Labels | Frames is 17 remains true.

I do not put Tabs into the colour mask. The style draws a tab with shading for its selected and unselected states, and forcing one surface colour onto the bar could make those states harder to tell apart. The labels, check boxes, option buttons and frames of a form are coloured exactly as before, because their four bits stay in the mask. A form without tabs has no widget of either new kind and sees no difference in any setter.

One effect to expect is that a bold or differently shaped font changes the width of the tabs. QTabBar should recompute its layout when its font changes, so I add no layout code here. On a narrow window with many tabs, scroll buttons might appear where all the tabs used to fit, which is worth a look on any real tabbed form.

A test should build a form with a tab widget, a plain page, and a label and a QLineEdit on that page. After SetFormFontBold the tab bar's font should be bold and the line edit's should not. After SetFormFontName without text boxes, the bar should have the family from InstalledFamily while the line edit keeps its earlier one. For the line edit checks, its starting font must differ from the requested one, or they would prove nothing. After SetFormBackColor the page and the label should carry the same colour. A second page that is a text edit should keep the kind it has now, which pins the order of the tests in Within.

@@ -2,8 +2,10 @@
  * Applies colour and font changes to all of a window's own controls at once. Controls gathers the
  * form's descendants whose top window is the form itself, Within sorts each one by kind into a
  * single Reach bit, and ForEach runs a change on those whose bit is in the requested mask. The
- * public setters only choose masks and the change to make. ApplyCommonStyle uses them to give
- * captions and buttons one family while text boxes keep their own.
+ * public setters only choose masks and the change to make. A tab widget counts as two kinds, the
+ * bar with the captions and the pages under it: fonts go to the bar, the back colour to the pages.
+ * ApplyCommonStyle uses the setters to give captions, tabs and buttons one family while text boxes
+ * keep their own.
  */
 #include "support/QW_commonUi.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace QW_common {
@@ -48,12 +52,39 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// A page of a tab widget. Only the tab widget knows its pages, so the nearest one above w is asked;
+// a control that merely lies on a page is not a page itself.
+bool IsTabPage(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) return tabs->indexOf(w) >= 0;
+    return false;
+}
+
 // One bit per kind of control, so a caller names several kinds by OR-ing them, e.g. Labels |
 // Frames is 17.
-enum Reach { Labels = 1, Buttons = 2, Checks = 4, Options = 8, Frames = 16, Lists = 32, TextBoxes = 64 };
+enum Reach {
+    Labels = 1,
+    Buttons = 2,
+    Checks = 4,
+    Options = 8,
+    Frames = 16,
+    Lists = 32,
+    TextBoxes = 64,
+    // The bar that shows the tab captions, not the tab widget around it: a font set on the tab
+    // widget would pass on to everything on its pages.
+    Tabs = 128,
+    // A page of a tab widget that is of none of the kinds above.
+    TabPages = 256
+};
+
+// The kinds that show a caption of the window; the font setters share this set. Tab pages are not
+// in it, since a page would pass its font on to the text boxes that lie on it.
+const int kCaptions = Labels | Buttons | Checks | Options | Frames | Lists | Tabs;
 
 // The order of the tests matters: a label, a scroll area and a text edit are all QFrames too, so
-// the specific kinds are tested before IsFrame. A widget of no listed kind is never changed.
+// the specific kinds are tested before IsFrame. Any of them can also be the page of a tab widget
+// and then keeps its own kind, so IsTabPage is tested last. A widget of no listed kind is never
+// changed.
 bool Within(const QWidget* w, int reach) {
     if (qobject_cast<const QLabel*>(w)) return reach & Labels;
     if (qobject_cast<const QPushButton*>(w)) return reach & Buttons;
@@ -61,7 +92,9 @@
     if (qobject_cast<const QRadioButton*>(w)) return reach & Options;
     if (qobject_cast<const QComboBox*>(w)) return reach & Lists;
     if (IsTextBox(w)) return reach & TextBoxes;
+    if (qobject_cast<const QTabBar*>(w)) return reach & Tabs;
     if (IsFrame(w)) return reach & Frames;
+    if (IsTabPage(w)) return reach & TabPages;
     return false;
 }
 
@@ -78,12 +111,14 @@
     const auto paint = [&colour](QWidget* w) { SetColours(w, colour, w->palette().color(QPalette::WindowText)); };
     // The form itself is not among its own children, so it is painted separately.
     paint(form);
-    ForEach(form, Labels | Checks | Options | Frames, paint);
+    // A tab page is a surface like the form: left out, it would show the labels on it as patches.
+    // The tabs keep their colours, by which the style tells the selected one from the others.
+    ForEach(form, Labels | Checks | Options | Frames | TabPages, paint);
 }
 
 void SetFormFontBold(QWidget* form, bool bold) {
     if (!form) return;
-    ForEach(form, Labels | Buttons | Checks | Options | Frames | Lists, [bold](QWidget* w) {
+    ForEach(form, kCaptions, [bold](QWidget* w) {
         QFont f = w->font();
         f.setBold(bold);
         w->setFont(f);
@@ -109,7 +144,7 @@
         f.setFamily(family);
         w->setFont(f);
     };
-    ForEach(form, Frames | Buttons | Checks | Labels | Options | Lists, rename);
+    ForEach(form, kCaptions, rename);
     if (includeTextBoxes) ForEach(form, TextBoxes, rename);
     if (includeButtons) ForEach(form, Buttons, rename);
 }
@@ -122,7 +157,8 @@
 }
 
 void ApplyCommonStyle(QWidget* form) {
-    // One family for the captions of every window; text boxes keep theirs
+    // One family for the captions of every window, those on its tabs
+    // included; text boxes keep theirs
     // (the report and the help are set in a fixed-width font).
     SetFormFontName(form, kCommonFont, false, true);
 }
